render_bench writes its files to a temporary directory of its own, but removes that directory only when main reaches its end. An option such as `--help`, a file that cannot be opened, or a failed write or fsync of its own leaves the directory behind, possibly with the very files that filled the disk. The failed write or fsync also aborts without a word.

In these cases the directory should go and the message should name the file and the reason. Records the peer stream lost should count as a failure. A partly taken floor write should continue. A directory that cannot be removed should be reported, not thrown.

The directory is made in main by `create_directory`, and the only thing that takes it away is the `remove_all` near the end, after the report, the peer file and the floor file are closed. Everything between those two points that ends the process leaves the directory where it is. The removal therefore depends on the one path where nothing goes wrong.

There are three kinds of early end. The first is a plain return: when peer.txt or floor.txt cannot be opened, main prints a `perror` line and returns 1, with the directory already made. The second is an `exit` called by the benchmark library, which ends the process itself after printing its usage for `--help`; the library is probably initialised after the directory exists, so even asking for help leaves a directory with an empty peer.txt and an empty floor.txt. The third is `std::abort`, which `make_durable`, `report_durable`, `peer_durable` and `floor_writer` call whenever one of their file operations fails.

The third kind matters most. A run writes 200,000 records, repeated runs add to the same files, and the likeliest reason for a failed write is a full disk. Aborting there keeps the large files on the disk that has just run out of room, so the next attempt starts worse off. The abort is also silent: nothing says whether report.txt, peer.txt or floor.txt failed, or why, although `errno` holds the reason at that moment.

For returns and for `exit` I want one mechanism, and `std::atexit` is the one that covers both. If `remove_run_directory` is registered before `create_directory` runs, each ordinary end of the process goes through it, including the two `return 1` branches, which can then stay as they are. If the registration itself fails, main says so and returns 1 before anything is made. The path has to be reachable from a handler without arguments, so it becomes a variable beside the other file state of this program, and the explicit `remove_all` at the end of main is no longer needed.

A guard object local to main is the obvious alternative, and it would handle the two returns. It would not handle `exit`, because `exit` does not destroy automatic objects, so `--help` would still leave its directory. Moving the library's initialisation ahead of the directory would cure `--help` alone, and any later `exit` in the library would bring the problem back.

`std::abort` runs no exit handlers, so the failing file operations need their own step. I give them `give_up`, which takes the name of the file and the error number, prints both in the form the existing `perror` lines use, removes the directory and then aborts. The process still ends by `abort`, as it does today, so whatever starts the bench sees the same kind of failure.

Replacing that `abort` by `std::exit(1)` looks simpler, since the handler would then do the removal. The recout header rules it out for me: on `exit` the channel finishes its report, and when a destination cannot be written the library ends the process with `std::_Exit`, where no atexit handlers run. On a full disk that could happen before my handler gets its turn. Removing first and aborting afterwards does not depend on that order.

The same rule in the header sets a limit that I should write down and not hide. If the channel itself cannot write report.txt during a record, recout ends the process through `std::_Exit` and nothing in this program gets to run. The directory then stays. I state this in the comment at the head of the program, so that the promise there is no wider than what happens.

The removal must not throw. In an exit handler an escaping exception ends in `std::terminate`, and inside `give_up` it would replace the failure I am reporting by another one. So `remove_run_directory` uses the `std::error_code` overload and prints the directory and the reason when it does not succeed. That changes one visible thing: today a failing `remove_all` at the end of main is an uncaught exception, and afterwards it is a line on standard error while main's exit status stands. For a bench whose measurements are already complete, I think that is the better outcome.

In `peer_durable` only the result of `fflush` is checked. The `fprintf` calls that fill the stream probably drop their results, since checking each would add work to the peer being timed. A write that failed during the run sets the stream's error flag, but the final `fflush` reports only its own outcome, so a run that lost records could still pass as a measurement. Looking at `ferror` once after the flush catches this at almost no cost. By then `errno` may belong to some other call, so I pass `EIO` instead of printing a reason that could be wrong.

`floor_writer` needs more than a message. It compares the result of `::write` with the full size, so a short count and an error are treated alike, yet a short count leaves `errno` unset and a message made from it would mislead. The proper response is to write what remains. Both places that write do the same job, so they become one private `write_out` that loops until the piece is out and then resets `used_`. In the normal case it is still a single `write` call per 1,024 bytes, so the floor keeps measuring the same thing.

Take a full piece of 1,024 bytes of which the disk takes only 512. Today 512 differs from 1,024, the process aborts without a message, and the directory stays. With the loop, `done` becomes 512 and the remaining 512 bytes are offered again. If that call succeeds, the run goes on. If it fails with `ENOSPC`, standard error gets "render_bench: floor.txt: No space left on device", the directory is removed and the process aborts. Likewise, a peer.txt that cannot be opened still gives its `perror` line and status 1, but today the directory survives that return, and with the handler it does not.

Some edge cases need a look. `finish` may be called with nothing pending; the loop in `write_out` then makes no pass, which matches the present `used_ > 0` test. A `write` that returns 0 would make the loop spin, so I treat it as a failure too. Removing files that are still open is fine on the POSIX systems this program is written for: the names go at once, and the space is returned when the process ends. Should `create_directory` itself throw, nothing has been made and nothing has to be removed.

The bench probably has no test of its own, so these are checks to make by hand or in a small script. After `render_bench --help`, and after an ordinary run, the temporary directory should hold no new `render_bench-` entry. With the temporary directory on a small file system and a filter that selects only a floor or `fprintf` benchmark, the process should name floor.txt or peer.txt with its reason, abort, and leave nothing behind. The filter matters, because a record benchmark on the same file system would run into the recout limit described above.

@@ -7,6 +7,11 @@
 // same bytes written as the channel writes them. Times are per value, or
 // per record of a run of 200,000 that ends with its file made durable.
 //
+// The files are in a directory of the run's own among the temporary files.
+// It is removed when the program exits, and when the bench gives up over a
+// file it cannot open, write or make durable. Only where the channel cannot
+// write its report does it stay: recout then ends the process at once.
+//
 //   render_bench [benchmark options]
 //   render_bench --ratios    the median of ten interleaved repetitions of
 //                            each, and the ratios of each pair
@@ -18,16 +23,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,8 +84,34 @@
 // same amount on the disk, and none leaves its writing to the next.
 constexpr benchmark::IterationCount records_per_run = 200'000;
 
-void make_durable(int file) {
-  if (::fsync(file) != 0) std::abort();
+// The directory of the run's own, which holds the files of the records;
+// main names it and makes it.
+std::filesystem::path run_directory;
+
+// Removes the directory and the files in it. This runs as an exit handler,
+// which no exception may leave: a directory that cannot be removed is
+// reported on standard error instead.
+void remove_run_directory() {
+  std::error_code error;
+  std::filesystem::remove_all(run_directory, error);
+  if (error) {
+    std::fprintf(stderr, "render_bench: %s: %s\n", run_directory.c_str(), error.message().c_str());
+  }
+}
+
+// Ends the run over the file `name` of its directory, which could not be
+// opened, written or made durable; `reason` is the error number. The
+// directory is removed here because abort runs no exit handlers. exit would
+// run them, but the channel would also finish its report then, and on a
+// full disk could end the process before the directory is removed.
+[[noreturn]] void give_up(const char* name, int reason) {
+  std::fprintf(stderr, "render_bench: %s: %s\n", name, std::strerror(reason));
+  remove_run_directory();
+  std::abort();
+}
+
+void make_durable(int file, const char* name) {
+  if (::fsync(file) != 0) give_up(name, errno);
 }
 
 // After a run, outside the time measured: the file's pages leave the page
@@ -145,14 +179,17 @@
 
 int report_durable() {
   if (report_file < 0) report_file = ::open(report_path.c_str(), O_WRONLY);
-  if (report_file < 0) std::abort();
-  make_durable(report_file);
+  if (report_file < 0) give_up("report.txt", errno);
+  make_durable(report_file, "report.txt");
   return report_file;
 }
 
 int peer_durable() {
-  if (std::fflush(peer_file) != 0) std::abort();
-  make_durable(::fileno(peer_file));
+  if (std::fflush(peer_file) != 0) give_up("peer.txt", errno);
+  // A write that failed earlier in the run shows only in the stream's error
+  // flag; errno may have changed since.
+  if (std::ferror(peer_file) != 0) give_up("peer.txt", EIO);
+  make_durable(::fileno(peer_file), "peer.txt");
   return ::fileno(peer_file);
 }
 
@@ -202,19 +239,27 @@
       std::memcpy(piece_.data() + used_, bytes.data(), part);
       used_ += part;
       bytes.remove_prefix(part);
-      if (used_ == piece_.size()) {
-        if (::write(floor_file, piece_.data(), piece_.size()) != static_cast<ssize_t>(piece_.size())) std::abort();
-        used_ = 0;
-      }
+      if (used_ == piece_.size()) write_out();
     }
   }
   void finish() {
-    if (used_ > 0 && ::write(floor_file, piece_.data(), used_) != static_cast<ssize_t>(used_)) std::abort();
+    write_out();
+    make_durable(floor_file, "floor.txt");
+  }
+
+ private:
+  // Writes the bytes held in the piece, with one call as a rule. A disk that
+  // is filling up may take only a part of them: the rest is written by a
+  // further call, which fails with the reason when there is no room.
+  void write_out() {
+    for (std::size_t done = 0; done < used_;) {
+      const ssize_t taken = ::write(floor_file, piece_.data() + done, used_ - done);
+      if (taken <= 0) give_up("floor.txt", taken < 0 ? errno : EIO);
+      done += static_cast<std::size_t>(taken);
+    }
     used_ = 0;
-    make_durable(floor_file);
-  }
-
- private:
+  }
+
   std::array<char, 1024> piece_{};
   std::size_t used_ = 0;
 };
@@ -316,20 +361,25 @@
   int count = static_cast<int>(arguments.size());
   arguments.push_back(nullptr);
 
-  // The records go to files in a directory of the run's own.
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("render_bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directory(directory);
-  report_path = (directory / "report.txt").string();
+  // The records go to files in a directory of the run's own. Its removal is
+  // registered before it is made, so that a return from main and an exit
+  // within the benchmark library both remove it.
+  run_directory = std::filesystem::temp_directory_path() / ("render_bench-" + std::to_string(std::random_device{}()));
+  if (std::atexit(remove_run_directory) != 0) {
+    std::fputs("render_bench: the removal of the run's directory cannot be registered\n", stderr);
+    return 1;
+  }
+  std::filesystem::create_directory(run_directory);
+  report_path = (run_directory / "report.txt").string();
   char program[] = "render_bench";
   char* channel_argv[] = {program, report_path.data(), nullptr};
   recout::start(2, channel_argv);
-  peer_file = std::fopen((directory / "peer.txt").string().c_str(), "wb");
+  peer_file = std::fopen((run_directory / "peer.txt").string().c_str(), "wb");
   if (peer_file == nullptr) {
     std::perror("render_bench: peer.txt");
     return 1;
   }
-  floor_file = ::open((directory / "floor.txt").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  floor_file = ::open((run_directory / "floor.txt").string().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (floor_file < 0) {
     std::perror("render_bench: floor.txt");
     return 1;
@@ -343,7 +393,6 @@
   if (report_file >= 0) ::close(report_file);
   std::fclose(peer_file);
   ::close(floor_file);
-  std::filesystem::remove_all(directory);
 
   if (ratios) {
     const auto ratio = [&](const char* ours, const char* peer) {
